An empty value for `-f`, `--files-from`, `--ext` or `-g` is accepted today as if it named something, and so is a `-g` value that is only `!`. This happens easily when a shell variable is unset, as in `--ext "$EXT"`. The run then goes on with a file, extension or glob that cannot be meant, and may skip the wrong files without saying why. Refuse these values as usage errors that name the option and say what it needs, in the wording that `--max-count` and `--color` already use. Values that hold real text stay accepted.

The four apply functions for `query-file`, `files-from`, `ext` and `glob` store whatever they are given. Each one appends `v` to its list and returns an empty `QString`, which means the value is good. With `-f ''`, `a.queries` gets an entry with `fromFile` set and an empty path. With `--ext ''`, `a.extensions` gets an empty string. Nothing at this stage distinguishes an unset shell variable from a real value.

The consequences differ by option. For the two path options the mistake surfaces only when the command runs and tries to read a file with an empty name, so the user probably sees a read failure rather than a usage error. For `--files-from` there is a second effect, which the comment there describes: the inputs are no longer empty, so a piped standard input is not added as a file either. The folder options are worse, because they can go wrong silently. An empty extension probably turns into a pattern for names that end in a dot. The help text for `-g` says that a file no GLOB matches is left out, so an empty glob probably leaves out every file of the folder.

I want the check in the apply functions, because returning an error text from them is how this table already reports a bad value. The parser already refuses an empty path for options of kind `OptionValue::NewFile`, so extending that rule by kind is the obvious alternative. It does not fit `-g`, though, whose kind is `Text`. `-e` has the same kind, and an empty pattern there is a separate question that I leave alone. A check by kind also could not say whether a query file or a list file is needed.

The command does check each glob with `globFault` before it reads any query, but that looks for a glob that is malformed. Whether an empty expression counts as a fault there still has to be checked. It probably does not, since an empty regular expression is valid. Refusing it at parse time is right in either case, because the value is wrong in its own form, just as a word given to `--max-count` is.

A lone `!` belongs with the empty glob. It is the exclusion prefix with nothing behind it, which is what `-g "!$SKIP"` gives when `SKIP` is unset. The user believes that something is being left out, while nothing sensible is. I compare with exactly `!`, so `!*.log` still reaches `a.globs` unchanged. The standard input marker `-` is not empty, so `-f -` and `--files-from -` pass as well.

Two inputs show the difference. Today `--ext ''` returns an empty error and leaves one empty string in `a.extensions`. Afterwards it returns `option --ext needs a file name extension, not ''`, and the list is untouched. Today `-g '!'` appends `!` to `a.globs`. Afterwards it returns `option --glob needs a glob, not '!'`. By contrast, `--ext txt` appends `txt` both before and after.

The four messages share one form, so a small helper, `unusableValue`, builds them from the long name, what is needed and the value. It passes all three texts to a single `arg` call. One change is noticeable to callers: a script that passes an empty `--ext` beside a real one now gets a usage error instead of a run. I accept that, because the empty value never selected what its author meant. The comment at the top lists the forms that are checked here, so it has to mention these as well.

Tests should parse each of the four options with an empty value and expect an error that contains the option's long name, and do the same for `-g '!'`. They should also pin the neighbouring good values: `-` for both path options, `txt` for `--ext`, and `!*.log` for `-g`, each stored exactly as given. A case with a good `--ext` followed by an empty one would confirm that every occurrence is checked, not just the first.

@@ -5,8 +5,8 @@
  * ExtractArguments and returns an error text, empty when the value is good. The parser calls apply
  * once per occurrence in command-line order, so a list option grows, a flag stays set, and a value
  * option such as --color, --save or -r keeps the last value. Values are checked here only for
- * their own form (a number, a colour word, a template); clashes between options, except --json
- * with --csv, are checked after parsing.
+ * their own form (a number, a colour word, a template, an input path, extension or glob that is
+ * not empty); clashes between options, except --json with --csv, are checked after parsing.
  */
 #include "cli/ExtractOptions.h"
 
@@ -27,6 +27,13 @@
     return {};
 }
 
+QString unusableValue(QStringView longName, QStringView needed, const QString& value)
+{
+    // The wording is that of --max-count and --color: the option, what it needs, and the value as
+    // it was given.
+    return QStringLiteral("option --%1 needs %2, not '%3'").arg(longName, needed, value);
+}
+
 // In the order --help and the man page list them, group by group.
 const ExtractOption kOptions[] = {
     {u"regexp", QLatin1Char('e'), u"PATTERN", V::Text, G::Queries, true, u"a query (PCRE2 syntax), exactly as written",
@@ -41,6 +48,10 @@
      u"the queries in FILE, one per line (-: standard input)",
      u"The queries of -e and -f run in the order given on the command line.",
      [](A& a, const QString& v) {
+         // An empty path, as an unset shell variable gives it, names no file; it is refused here
+         // rather than left to fail when the command reads the queries.
+         if (v.isEmpty())
+             return unusableValue(u"query-file", u"the path of a query file", v);
          // fromFile marks text as the path of a query file, read only when the command runs, one
          // query per line; "-" is the standard input and counts in standardInputUses.
          a.queries.append({true, v});
@@ -108,6 +119,10 @@
      u"A list that holds a NUL byte is NUL-separated, as find -print0 and git ls-files -z write it; otherwise "
      u"each line is one path.",
      [](A& a, const QString& v) {
+         // An empty path names no list; stored, it would also keep a piped standard input from
+         // being searched.
+         if (v.isEmpty())
+             return unusableValue(u"files-from", u"the path of a list of files", v);
          // listFile marks path as a list of names read when the command runs; since the inputs are
          // no longer empty, a piped standard input is not added as a file of its own.
          a.inputs.append({true, v});
@@ -117,6 +132,10 @@
      u"A folder is walked with all its sub-folders, breadth-first, as \"Add All Files In Folder\" walks it. "
      u"The extension matches in either case.",
      [](A& a, const QString& v) {
+         // An empty extension does not mean "any": that is said by giving no --ext at all. So it
+         // is refused, not taken as a filter that hardly any file passes.
+         if (v.isEmpty())
+             return unusableValue(u"ext", u"a file name extension", v);
          // Kept as given; the filter built from these applies only to files found by walking a
          // folder, not to files named or listed.
          a.extensions.append(v);
@@ -128,6 +147,10 @@
      u"A glob without / is matched against the file's name, one with / against its path below the folder "
      u"given. The last glob that matches decides; with any GLOB given, a file no GLOB matches is left out.",
      [](A& a, const QString& v) {
+         // An empty glob stands for no file name, and "!" alone is the same glob as an exclusion:
+         // neither can be meant, and both would change or miss files without a word.
+         if (v.isEmpty() || v == u"!")
+             return unusableValue(u"glob", u"a glob", v);
          // Kept in order because the last glob that matches decides; the command checks each one
          // with globFault and stops before any query is read if one is bad.
          a.globs.append(v);
